Several checks in the forwarded-request tests can pass on leftovers rather than on what the driver just did. Gets whose records should come back zeroed are handed buffers that are already zero. In the handler walk, a request that carries no data can be judged by a trace which an earlier request left in the log, and nothing confirms that a FALSE answer came from the operation itself. Each of these checks should depend on the request it follows, so that a handler which stops clearing its record, tracing its name or forwarding is caught. Driver behaviour stays as it is.

The forwarding tests promise that a get returns its record zeroed wherever the operation wrote nothing, and that every handler traces and forwards its request. I want each of those promises to fail when the driver breaks it. Several of them cannot do that today, because the state before the request already looks like the expected state after it.

The clearest case is the PLP test. It creates info with std::vector<uint8_t> info(260), which is 260 zero bytes, sends the get, and then compares info with 260 zero bytes. If the handler returned success and an Information of 260 without touching the buffer, that comparison would still hold. The second get, after the lock, reuses the same vector, so it starts from whatever the first get left there, which is again all zeros.

Take byte 4 of that second record. The expected record has 1 at 3 + 0 and 2 at 3 + 2, and nothing is put at 3 + 1, so byte 4 must be 0. Under the present lines byte 4 is 0 before the request, so a handler that no longer clears the record still passes. If the buffer starts with 0x42 in every byte, the same broken handler leaves 0x42 at byte 4 and the comparison with want fails. With a working handler the byte goes from 0x42 to 0 and the test passes as before.

Two other gets have the same weakness. The request that goes through the transport pin uses data(12), which is zero from the start, and the walk over the board's own classes builds its vector with a fill value of 0 for gets and sets alike. A comparison with zeros after either of them says nothing about who wrote the zeros. The handler walk already does this properly: it fills its buffer with 0x42 and expects zeros around the one byte the fake writes. That also tells me the stricter start is safe, since the driver already clears a used buffer there, and the filter copies probably share that code.

So I give the file one small helper, usedBuffer, which returns a buffer of a given size full of 0x42, and let the gets take their buffers from it. In the walk over the board's classes only the gets may change. A set's buffer is input there, and 0x42 in its first bytes would be a real selection handed to the front end, so sets keep their 260 zero bytes.

The second kind of leftover is in the handler walk. The log is cleared inside the c.size > 0 branch and again before the request with the FALSE answer, but not before the successful request. For a case with a size this does no harm, because the refused short request is expected to leave the log empty. For a case whose size is 0 that branch is skipped, so the successful request is judged against a log that still holds earlier output.

Take such a case on its second request size. The last thing sent before it is the same handler's request with answer 0, and that request probably traces the handler's name as well, since the trace would come before the operation's answer is known. Under the present lines printedPlain then finds "CFilter::" plus the handler name even if the successful request prints nothing. When the log is emptied immediately before the request, the same silent handler leaves nothing to find and the check fails.

The third gap is the FALSE answer. The present lines expect STATUS_UNSUCCESSFUL, an Information of 0 and the failure text, but they neither clear nor look at fakeDemod.calls. A handler that reported failure without asking the operation would satisfy all three. After a correct run calls holds the operation twice, once for each answer, and nobody reads it. I want this request to show exactly one call of c.operation, counted from an empty list, just as the successful one does.

The fake's setFirstByte needs the same treatment. It is -1 from construction, and -1 is also what the fake reports for a set that was handed no buffer, so the starting value and a valid result are the same. Once I check it after the failing request too, a value kept from the successful request would satisfy the check. I therefore reset it to -2 before each request, which is neither a byte nor the no-buffer mark. The fake must already write -1 explicitly for a set without a buffer, because the walk reuses one fake, and a set that carried byte 7 would otherwise spoil a later case without data.

I put the resets into a fixture method, forget, rather than repeating three statements before every send. The present code repeats two of them by hand, and the successful request misses one of those. A second method, expectForwardedOnce, holds the call list and the first-byte check, so both answers are held to the same standard. An alternative is a fresh fake and rig for every case, but that starts a whole board for each request and loses the point that the handlers work one after another on one open filter.

For the PLP test I wrap the get in a fixture method that starts from a used 260-byte buffer, checks the status and the Information of 260, and returns the bytes. Both gets then begin from the same dirty state without the test having to refill a shared vector. The expected contents are unchanged, both before the lock and after it.

I leave some things unasserted on purpose. I do not claim that a refused short request leaves its buffer untouched, nor that a failing request traces the handler's name, because neither is something the tests already establish. No existing expectation is removed: the first-byte check on sets only moves into the shared method, and it now runs after both answers. What these tests should pin down is that zeros, traces and calls all come from the request just sent.

@@ -33,6 +33,19 @@
     std::memcpy(r.data(), &header, size);
     return r;
 }
+
+// A buffer as an application may hand it over: full of old bytes, none of
+// them zero, so that a zero found after a get is one the request put there.
+constexpr uint8_t kOldByte = 0x42;
+std::vector<uint8_t> usedBuffer(ULONG size) {
+    return std::vector<uint8_t>(size, kOldByte);
+}
+
+// The first byte the tests hand to a set that reads one.
+constexpr uint8_t kSetByte = 7;
+// What the fake's setFirstByte holds until a set runs: neither a byte nor
+// -1, its mark of a set without a buffer.
+constexpr int kNoSetSeen = -2;
 
 struct ForwardCase {
     ULONG id;
@@ -82,6 +95,21 @@
         return g.filter.request(TUNER_ANTENNA_PIN, request.data(), requestSize, data.data(),
                                 ULONG(data.size()));
     }
+    // Forgets what earlier requests left in the log and in the fake, so that
+    // the checks after the next request see that one alone.
+    void forget() {
+        rig.sys.log().clear();
+        fakeDemod.calls.clear();
+        fakeDemod.setFirstByte = kNoSetSeen;
+    }
+    // Since forget(): the operation of `c` ran once and nothing else did; a
+    // set was handed its first byte, or no buffer when it reads none.
+    void expectForwardedOnce(const ForwardCase& c) {
+        EXPECT_EQ(fakeDemod.calls, std::vector<std::string>{c.operation});
+        if (!c.get) {
+            EXPECT_EQ(fakeDemod.setFirstByte, c.size > 0 ? kSetByte : -1);
+        }
+    }
 
     TunerRig rig{kDVBT};
     std::vector<ks::FactoryInfo> tuners;
@@ -107,22 +135,23 @@
             if (c.id == 6 && requestSize == 24) continue;
             SCOPED_TRACE(requestSize);
             if (c.size > 0) {
-                std::vector<uint8_t> shortData(c.size - 1, 0x42);
-                rig.sys.log().clear();
-                fakeDemod.calls.clear();
+                std::vector<uint8_t> shortData = usedBuffer(c.size - 1);
+                forget();
                 ks::Reply r = send(c, requestSize, shortData);
                 EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
                 EXPECT_TRUE(fakeDemod.calls.empty());
                 EXPECT_TRUE(rig.sys.log().entries().empty()) << rig.sys.log().text();
             }
 
+            // The trace must be this request's own: without a short request
+            // the log still holds what the previous one printed.
             fakeDemod.answer = 1;
-            fakeDemod.calls.clear();
-            std::vector<uint8_t> data(c.size, 0x42);
-            if (!c.get && !data.empty()) data[0] = 7;
+            forget();
+            std::vector<uint8_t> data = usedBuffer(c.size);
+            if (!c.get && !data.empty()) data[0] = kSetByte;
             ks::Reply r = send(c, requestSize, data);
             EXPECT_EQ(r.status, STATUS_SUCCESS);
-            EXPECT_EQ(fakeDemod.calls, std::vector<std::string>{c.operation});
+            expectForwardedOnce(c);
             EXPECT_TRUE(printedPlain(rig.sys.log(), std::string("CFilter::") + c.handler));
             if (c.get) {
                 EXPECT_EQ(r.information, c.size);
@@ -131,12 +160,13 @@
                 EXPECT_EQ(data, want);
             } else {
                 EXPECT_EQ(r.information, 0u);
-                EXPECT_EQ(fakeDemod.setFirstByte, c.size > 0 ? 7 : -1);
             }
 
+            // The failure is the operation's answer, not a refusal before it.
             fakeDemod.answer = 0;
-            rig.sys.log().clear();
+            forget();
             r = send(c, requestSize, data);
+            expectForwardedOnce(c);
             EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
             EXPECT_EQ(r.information, 0u);
             EXPECT_TRUE(rig.sys.log().contains(c.failure));
@@ -152,7 +182,7 @@
 TEST_F(Forwarding, CopiesTraceTheirOwnClass) {
     ASSERT_EQ(g.open(tuners[5]), STATUS_SUCCESS);
     DebugLevel = 0;
-    std::vector<uint8_t> data(12);
+    std::vector<uint8_t> data = usedBuffer(12);
     std::vector<uint8_t> request = requestOf(6, KSPROPERTY_TYPE_GET, 32);
     ks::Reply r = g.filter.request(TUNER_TRANSPORT_PIN, request.data(), 32, data.data(), 12);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
@@ -185,7 +215,9 @@
         ASSERT_EQ(g.open(rig.tunerFactories()[2]), STATUS_SUCCESS);
         for (const ForwardCase& c : kForwards) {
             SCOPED_TRACE(c.handler);
-            std::vector<uint8_t> data(c.get ? c.size : 260, 0);
+            // A set reads an all-zero record; a get has old bytes to clear.
+            std::vector<uint8_t> data =
+                c.get ? usedBuffer(c.size) : std::vector<uint8_t>(260, 0);
             std::vector<uint8_t> request =
                 requestOf(c.id, c.get ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET, 32);
             ks::Reply r = g.filter.request(TUNER_ANTENNA_PIN, request.data(), 32, data.data(),
@@ -264,6 +296,14 @@
         return g.filter.request(TUNER_ANTENNA_PIN, &header, sizeof header, data.data(),
                                 ULONG(data.size()));
     }
+    // The whole PLP record, as a get returns it into a used buffer.
+    std::vector<uint8_t> plpRecord() {
+        std::vector<uint8_t> info = usedBuffer(260);
+        ks::Reply r = plp(KSPROPERTY_TYPE_GET, info);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 260u);
+        return info;
+    }
 
     TunerRig rig{kDVBT, t2Board()};
     Graph g;
@@ -271,11 +311,7 @@
 
 TEST_F(Plp, ListAndSelectOnADvbt2Multiplex) {
     // Before any DVB-T2 lock: no PLPs.
-    std::vector<uint8_t> info(260);
-    ks::Reply r = plp(KSPROPERTY_TYPE_GET, info);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 260u);
-    EXPECT_EQ(info, std::vector<uint8_t>(260, 0));
+    EXPECT_EQ(plpRecord(), std::vector<uint8_t>(260, 0));
 
     ASSERT_EQ(g.antenna(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     ASSERT_EQ(g.antenna(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -284,9 +320,7 @@
 
     // The data PLPs' types at their index from byte 3, the id of index 0
     // at byte 259, every other byte zero.
-    r = plp(KSPROPERTY_TYPE_GET, info);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 260u);
+    std::vector<uint8_t> info = plpRecord();
     std::vector<uint8_t> want(260, 0);
     want[1] = 3;
     want[3 + 0] = 1;
